The unit length size is taken from the first sample entry of the video sample description alone. When that entry has no avcC, or one too short to state the size, but a later entry states 1 or 2 bytes, we assume 4 and look for frame starts in the wrong framing. The later entries that the description counts should be consulted before falling back to 4. A size stated by the first entry must still win.

unitLengthSizeIn computes one entryEnd, from the entry at kFirstEntry, and walks the boxes between kEntryBoxes and that end. When the walk runs out, meets a box size below 8, or finds an avcC with fewer than 13 bytes left before entryEnd, the function returns 4. It never reads the stsd entry count, so a second sample entry has no influence on the result. Both frame scanners take their framing from this value, so a wrong 4 makes them test the NAL header at the wrong distance from the unit's start.

Take a copy of 203 bytes that counts two entries. The first entry is 86 bytes long, with only its header and visual fields, and the second starts at 102 and holds an avcC at 188 whose fifth payload byte is FD. Today entryEnd is 102 and at starts at 102, so the loop body does not run and the result is 4. With the later entry consulted, the low two bits of FD are 1 and the result is 2. For a first entry whose own avcC states 2, both versions return 2, because the first readable statement ends the search.

I move the box walk into a static function that handles one entry and returns -1 when it can read no length size there. The -1 has to differ from 0, because statedSize already returns 0 for the 3 that no decoder reads, and that answer must still reach the caller instead of sending the search on to another entry. The alternative is to search the whole copy for the characters avcC, but that could match bytes inside another box's payload and would drop the bounds that the walk respects. Wrapping the walk in an outer loop in place would also work, but it nests two walks whose break statements mean different things.

The entry count limits the search, so bytes after the last counted entry are not taken for another one. The first entry is read even when the count is 0, since the present code ignores the count and a damaged one should not lose a good avcC. A damaged count such as FFFFFFFF is harmless, because each pass advances by at least 8 bytes and the loop ends once an entry's 86 fixed bytes no longer fit in the copy. An entry size below 8 ends the search, which also covers 0. An entry size of FFFFFFFF is still clamped to the copy in 64 bits, and the next position then lies past the end, so the result falls back to 4.

A test should pin the two-entry case above, the same bytes with a count of 1 (still 4), and a first entry whose avcC is cut before its fifth payload byte, followed by a good one. It should also check that a first entry stating the unreadable 3 still gives 0 when a valid second entry follows, and that a first entry of size 0 gives 4.

@@ -45,23 +45,11 @@
     return test;
 }
 
-int unitLengthSizeIn(const QByteArray& stsd) {
-    // stsd header (16 bytes), the sample entry's header (8) and its visual fields (78),
-    // then the entry's boxes.
-    constexpr int kFirstEntry = 16, kEntryBoxes = kFirstEntry + 8 + 78;
-    const auto* b = reinterpret_cast<const uint8_t*>(stsd.constData());
-    const int size = stsd.size();
-    // Guards the read of the entry's size below; an empty copy also ends here.
-    if (size < kEntryBoxes)
-        return 4;
-    auto word = [b](int64_t at) {
-        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-    };
-    // The stated entry size is clamped to the copy, in 64 bits so that a damaged size such as
-    // FFFFFFFF cannot wrap.
-    const int64_t entryEnd = std::min<int64_t>(size, kFirstEntry + int64_t(word(kFirstEntry)));
-    for (int64_t at = kEntryBoxes; at + 8 <= entryEnd;) {
-        const uint32_t boxSize = word(at);
+// The length size stated by the avcC among one sample entry's boxes, which lie from at to
+// entryEnd; -1 when none can be read there (0 is statedSize's answer for an unreadable 3).
+static int lengthSizeInEntry(const uint8_t* b, int64_t at, int64_t entryEnd) {
+    while (at + 8 <= entryEnd) {
+        const uint32_t boxSize = nallength::at(b + at, 4);
         if (std::memcmp(b + at + 4, "avcC", 4) == 0) {
             // 13 is the 8-byte box header plus five payload bytes, the fifth of which holds the
             // length size.
@@ -74,6 +62,32 @@
         if (boxSize < 8)
             break;
         at += boxSize;
+    }
+    return -1;
+}
+
+int unitLengthSizeIn(const QByteArray& stsd) {
+    // stsd header (16 bytes, the last four its entry count), then the sample entries: each has
+    // a header (8), its visual fields (78) and its boxes.
+    constexpr int kEntryCount = 12, kFirstEntry = 16, kEntryFields = 8 + 78;
+    const auto* b = reinterpret_cast<const uint8_t*>(stsd.constData());
+    const int size = stsd.size();
+    // Guards the read of the entry count below; an empty copy also ends here.
+    if (size < kFirstEntry)
+        return 4;
+    // The first entry is read whatever the count says: damage may have zeroed it.
+    uint32_t left = std::max<uint32_t>(nallength::at(b + kEntryCount, 4), 1);
+    for (int64_t entry = kFirstEntry; left > 0 && entry + kEntryFields <= size; --left) {
+        // The stated entry size is clamped to the copy, in 64 bits so that a damaged size such
+        // as FFFFFFFF cannot wrap.
+        const int64_t entrySize = nallength::at(b + entry, 4);
+        const int stated = lengthSizeInEntry(b, entry + kEntryFields, std::min<int64_t>(size, entry + entrySize));
+        if (stated >= 0)
+            return stated;
+        // A size below 8 cannot cover the entry's own header, so no next entry can be found.
+        if (entrySize < 8)
+            break;
+        entry += entrySize;
     }
     return 4;
 }
